When lyric assignments are compared, cached or copied between documents, several bad outcomes leave little or no trace. A text number whose text cannot be loaded is passed over silently, a refused cache or a failed text copy answers 0 without naming the text, and a comparison across documents without a cache falls back on text numbers unremarked. A record of the wrong kind is reported only as "dynamic_cast failed.". Each of these should leave a diagnostic line on stderr identifying the records concerned. Answers and pending errors must stay exactly as they are.

The lyric assignment operations answer with a tbool and, at best, a pending error. That is enough for the calling code but not for someone trying to find out which syllable on which entry went wrong. When the three functions that cast their argument to `TaviLyricAssign` get another kind of record, they raise a `TaviAppError` with the text "dynamic_cast failed.". That text gives neither the kind that arrived nor the entry it belongs to. In addition, `Raise` stores an error only when none is already pending, so a second failure in the same command disappears entirely.

The quietest case is in `CacheDependentStructs`. If `text.Load()` fails, the function answers 1, because a dangling number is deliberately not a failure. I keep that decision, but it has a cost: the text never reaches the cache, and a later copy that reads from this cache will probably fail far from the cause. A line written at the moment the load fails connects the two. The result of `text.CacheThis` is likewise passed straight on, so a refusal does not say which text was refused.

`IsSame` has a subtler gap. Its comment says that a text number means something only within its own document, yet `numbersOnly` is also true when there is no cache, even if the documents differ. The numbers then decide although they are unrelated. Without a cache there is no better answer to give, so I leave the result alone. It is still a guess, and a reader of the diagnostics should be able to tell it from a real comparison.

I write to stderr with the standard library rather than raising more errors. Pending errors are eventually shown to the user, and the first one wins. Raising one for a dangling number would turn a tolerated situation into an alert and could also displace a later, more important error. I also leave the existing "dynamic_cast failed." text as it is, since changing it would change what the user sees and what a check on the message expects. The trace is therefore purely additional.

The wrong-kind case occurs three times with the same message, so I put it in one local helper, `RaiseWrongKind`. It writes the line first and then raises the same `TaviAppError` with the same where-text, so the answer is still whatever `Raise` gives. For the kind I print `typeid(given).name()`. `ExTag(0)` would give a record tag, but it names the variant that matches the entry's stem, so it may have to work out the stem direction, and a diagnostic should not trigger that. Some compilers print the type name in mangled form, but it remains recognisable, and the code already depends on run-time type information through `dynamic_cast`.

For texts, a second helper, `DescribeText`, gives the text tag as four characters, the text number, and the entry, incidence and document of the assignment. The number is printed as `utwobyte`, which is how these functions already pass it to `TaviLyricText`, so a number above 32767 does not appear negative. The entry number is 0 for a handle without a valid entry, so describing such a record is safe.

Take a verse assignment with text number 7 on entry 41, incidence 0, document 2, where text 7 does not exist. Today `CacheDependentStructs` answers 1 and nothing else happens. With the trace it still answers 1, and stderr gets "TaviLyricAssign: CacheDependentStructs: nothing to load for text 'txve' 7 of entry 41 incidence 0 in document 2". Now take two assignments with matching tags and syllables that both name text 3, one in document 1 and one in document 2, with no cache. `IsSame` answers 1 before and after, but afterwards a line describes both sides. With 3 against 5 it answers 0 either way, and the line appears as well.

The comparison line needs a narrow condition, because `IsSame` probably runs in search loops. I write it only when the cache is missing, the documents differ and both numbers are nonzero. When either number is 0, equality of the numbers is the right rule whatever the documents, so there is nothing doubtful to report. Comparisons within one document stay silent too. An unusual search without a cache can still produce one line per compared pair, which I accept because each of those answers is equally uncertain.

In `CopyDependentStructs` the failure line describes the source's text, then the entry and incidence that should have received it. I do not describe this record's own text there: after `CopyAttributes` its field may still hold the source's number, and printing that as the target's text would mislead. The field itself stays untouched on failure, as the existing comment promises. In `CacheDependentStructs` I keep the value `CacheThis` returned and hand it back unchanged instead of turning it into a literal 1 or 0.

A test should mostly pin down that nothing else moves. A dangling number still answers 1 with no pending error, and a record of another kind still gives 0 with the same where-text and "dynamic_cast failed.". The comparison without a cache still follows the numbers. If stderr is captured, it is worth checking that the dangling case names the tag and number, and that a successful copy and a comparison within one document write nothing.

@@ -6,7 +6,40 @@
 #include "records/TaviEnigmaCache.h"
 #include "runtime/TaviException.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// One diagnostic line on stderr. It touches neither an answer nor the pending error, so it also
+// appears when an earlier error already holds the slot.
+void TraceLyric(const char* where, const std::string& what) {
+    std::fprintf(stderr, "TaviLyricAssign: %s: %s\n", where, what.c_str());
+}
+
+// The text an assignment names, and the entry, incidence and document of the assignment itself.
+std::string DescribeText(const TaviLyricAssign& assignment) {
+    const ufourbyte textTag = assignment.TextTag();
+    const TaviEntryPtr& owner = assignment.GetEntry();
+    char text[128];
+    std::snprintf(text, sizeof(text), "text '%c%c%c%c' %u of entry %u incidence %d in document %d",
+                  char(textTag >> 24), char(textTag >> 16), char(textTag >> 8), char(textTag),
+                  unsigned(utwobyte(assignment.TextNumber())), unsigned(owner.GetEntryNumber()),
+                  int(assignment.GetInci()), int(owner.GetTGFPtr().GetDoc().GetDocumentID()));
+    return text;
+}
+
+// A record of another kind where a lyric assignment belongs: traces what came, raises, answers 0.
+tbool RaiseWrongKind(const char* where, const TaviEntryDetail& given) {
+    TraceLyric(where, std::string("expected a lyric assignment, got ") + typeid(given).name() + " on entry " +
+                          std::to_string(given.GetEntry().GetEntryNumber()) + " incidence " +
+                          std::to_string(given.GetInci()));
+    return TaviAppError(where, "dynamic_cast failed.").Raise();
+}
+
+} // namespace
 
 ufourbyte TaviLyricAssign::TextTagFor(ufourbyte assignTag) {
     if (assignTag == tag::LyricSectionAssign) return tag::LyricSectionText;
@@ -21,9 +54,7 @@
 tbool TaviLyricAssign::IsSame(const TaviEntryDetail& other) const {
     const auto* assignment = dynamic_cast<const TaviLyricAssign*>(&other);
     if (!assignment)
-        return TaviAppError("virtual tbool TaviLyricAssign::IsSame(const TaviEntryDetail &) const",
-                            "dynamic_cast failed.")
-            .Raise();
+        return RaiseWrongKind("virtual tbool TaviLyricAssign::IsSame(const TaviEntryDetail &) const", other);
     if (syllable != assignment->syllable || !ExTagsMatch(*assignment)) return 0;
     const TaviEntryPtr& theirEntry = assignment->GetEntry();
     const twobyte theirDocument = theirEntry.GetTGFPtr().GetDoc().GetDocumentID();
@@ -31,7 +62,12 @@
     // A text number means something only within its own document, so numbers decide when both
     // records are in the same one. Without a cache there is nothing to compare the other text
     // through, and the numbers decide as well.
-    const bool numbersOnly = !cache || theirDocument == entry.GetTGFPtr().GetDoc().GetDocumentID();
+    const bool sameDocument = theirDocument == entry.GetTGFPtr().GetDoc().GetDocumentID();
+    const bool numbersOnly = !cache || sameDocument;
+    // Numbers of two documents are unrelated, so this answer is only a guess: leave a trace of it.
+    if (!cache && !sameDocument && textNumber != 0 && assignment->textNumber != 0)
+        TraceLyric("IsSame", "no cache, numbers decide across documents: " + DescribeText(*this) + " against " +
+                                 DescribeText(*assignment));
     // A record that names no text equals only another that names none: 0 against 0 is the same, 0
     // against 5 is not, whatever the documents.
     if (numbersOnly || textNumber == 0 || assignment->textNumber == 0)
@@ -45,9 +81,8 @@
 tbool TaviLyricAssign::CopyAttributes(const TaviEntryDetail& source, twobyte keepText) {
     const auto* assignment = dynamic_cast<const TaviLyricAssign*>(&source);
     if (!assignment)
-        return TaviAppError("virtual tbool TaviLyricAssign::CopyAttributes(const TaviEntryDetail &, const tbool)",
-                            "dynamic_cast failed.")
-            .Raise();
+        return RaiseWrongKind("virtual tbool TaviLyricAssign::CopyAttributes(const TaviEntryDetail &, const tbool)",
+                              source);
     // The assignment below overwrites the whole record, text number included, so the own number
     // has to be saved first.
     const twobyte kept = textNumber;
@@ -61,24 +96,33 @@
     TaviLyricText text(TextTag(), utwobyte(textNumber));
     // A number whose text cannot be loaded is no failure: there is nothing to cache, and the
     // caller goes on.
-    if (!text.Load()) return 1;
-    return text.CacheThis(cache, 1, 1);
+    if (!text.Load()) {
+        TraceLyric("CacheDependentStructs", "nothing to load for " + DescribeText(*this));
+        return 1;
+    }
+    const tbool cached = text.CacheThis(cache, 1, 1);
+    if (!cached) TraceLyric("CacheDependentStructs", "could not cache " + DescribeText(*this));
+    return cached;
 }
 
 tbool TaviLyricAssign::CopyDependentStructs(const TaviEntryDetail& source, TaviEnigmaCache& cache, twobyte forceCopy) {
     const auto* assignment = dynamic_cast<const TaviLyricAssign*>(&source);
     if (!assignment)
-        return TaviAppError("virtual tbool TaviLyricAssign::CopyDependentStructs(const TaviEntryDetail &, "
-                            "TaviEnigmaCache &, const tbool)",
-                            "dynamic_cast failed.")
-            .Raise();
+        return RaiseWrongKind("virtual tbool TaviLyricAssign::CopyDependentStructs(const TaviEntryDetail &, "
+                              "TaviEnigmaCache &, const tbool)",
+                              source);
     // A source without a text has none to bring; this record's number stays as it is.
     if (assignment->textNumber == 0) return 1;
     TaviLyricText from(assignment->TextTag(), utwobyte(assignment->textNumber));
     // The copy is made under this record's own text tag and starts without a number; it has one
     // only after CopyWithDependents has succeeded.
     TaviLyricText copy(TextTag(), TaviEnigmaData::kNewRecord);
-    if (!copy.CopyWithDependents(from, cache, forceCopy, 1, nullptr, 1)) return 0;
+    if (!copy.CopyWithDependents(from, cache, forceCopy, 1, nullptr, 1)) {
+        TraceLyric("CopyDependentStructs", "no copy of " + DescribeText(*assignment) + " for entry " +
+                                               std::to_string(entry.GetEntryNumber()) + " incidence " +
+                                               std::to_string(inci));
+        return 0;
+    }
     // After CopyAttributes without keepText the field still holds the source's number, which names
     // a text of the source document. It is replaced only once the copy exists, so a failed copy
     // leaves it unchanged.
